Include names that refer to an environment variable between marker characters only work when the variable's own name is in capitals. On Linux, a variable set as sdk_inc is ignored even when written exactly that way. Such variables should be substituted too, while names that already resolve keep their present value.

SubstituteEnvNames takes the text between two marker characters, converts it to upper case in place and passes the result to std::getenv. Environment names are case-sensitive on Linux, so the only variables this lookup can reach are those whose names contain no lower-case letters. The spelling that the source used is lost before the lookup, so a variable called sdk_inc or Sdk_Inc cannot be found however the include name is written. The directive code passes the result on to FindIncludeFile, so the search then probably fails on a name that still contains the markers.

The upper-case lookup has to stay, because a source that writes $inc$ for a variable INC depends on it today. What is missing is a second lookup with the name as written, used when the upper-case one returns null. Trying the written spelling first would look more natural on Linux, but it would change the result wherever both inc and INC are set. Scanning the whole environment without regard to case would be ambiguous when several variables differ only in case, so I stay with two exact lookups. I put them in a small helper beside IsEnvMarker, which leaves the scanning loop with a single call and a null check.

Suppose sdk_inc is /opt/sdk and SDK_INC is not set. For $sdk_inc$/regs.h the present lines ask for SDK_INC, get null and move on to the closing marker, so the name stays $sdk_inc$/regs.h. With the fallback, sdk_inc is found and the name becomes /opt/sdk/regs.h. If INC is /a and inc is /b, $inc$ gives /a both before and after.

An empty name, or one longer than kMaxEnvNameLength, still gives null without any lookup, and an unknown name still lets its closing marker open the next one. One visible difference is that text between markers which happens to match a lower-case variable is now replaced, where it used to stay as it was. A test should pin down a lower-case variable, a mixed-case one, the precedence of the upper-case variable when both are set, and a name that is set in neither spelling.

@@ -22,6 +22,16 @@
 constexpr size_t kMaxEnvNameLength = 236;
 
 bool IsEnvMarker(char c) { return c == '$' || c == '%' || c == '@' || c == '~'; }
+
+// The value of an environment name, looked up in upper case first and then as written; null when
+// neither is set or when the name is empty or too long.
+const char *LookupEnvName(const std::string &name) {
+    if (name.empty() || name.size() > kMaxEnvNameLength) return nullptr;
+    std::string upper = name;
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const char *value = std::getenv(upper.c_str());
+    return value ? value : std::getenv(name.c_str());
+}
 
 // The folder (up to its first ';') joined with the name (less one leading separator).
 std::string JoinIncludePath(const std::string &folder, const std::string &name) {
@@ -78,11 +88,7 @@
         while (close < out.size() && !IsEnvMarker(out[close])) ++close;
         if (close >= out.size()) break;
         std::string name = out.substr(i + 1, close - i - 1);
-        const char *value = nullptr;
-        if (!name.empty() && name.size() <= kMaxEnvNameLength) {
-            for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            value = std::getenv(name.c_str());
-        }
+        const char *value = LookupEnvName(name);
         if (!value) {
             i = close; // the closing marker may open the next name
             continue;
